The settings tests cover a run that saves good values and a file whose damaged values are refused, but they leave some promises of the settings unchecked. Please also pin down these cases:

- a calculation the fall window refuses is not remembered in place of the last good one;
- with the settings off, an existing good file is neither read nor written;
- good values beside damaged ones are still taken;
- a run's changes replace damaged values;
- a folder in the file's place is left alone.

A regression in any of these would silently lose or overwrite what a user has set. No existing check may be dropped.

The comment at the top of the file states what the tests are for: a run saves its values, the next reads them back, and a damaged or unreadable file leaves every value at its start-up one. That covers reading well, but says little about when something must not be written, or about what happens to a damaged file after a run has changed something. `Settings.h` makes promises on both points, so the tests should hold the program to them.

The first gap is the refused calculation. The present run types one set of texts into the fall window, "0,5", "0,25", "0,75", "0", "5,5", "12,5" and "80", and clicks `CalculateButton` once. `FallWindow.h` says that a text that is not a number, or a condition the model refuses, throws and leaves the last good conditions as they were. What the next run shows after such a refusal is the part a user would notice, so that is what I want to check.

A concrete case makes this clear. After the good calculation, gravity is retyped as "abc", with "20" and "40" for the two masses, and the button is clicked again. I expect exactly one error from `TakeErrors()`, and the next run should still show "5,5", "12,5" and "80". If the window stored its fields instead of its last good conditions, the masses would come back as "20" and "40", and the comparison would fail.

Two more refusals belong in the same test because they fail for different reasons. A wall coefficient of "-1" is a number that the model does not allow. A static floor coefficient of "0,25" under a kinetic one of "0,5" passes number by number and is refused only as a pair. Changing the masses in all three attempts matters, since otherwise a leak of the other fields would go unnoticed. One loop inside one form is enough, because each attempt must leave the same good conditions behind.

The second gap is the off state with a good file already present. The header promises that values then read as unset and nothing is written. I write a file with `language=en` and `wallFriction=0.25`, open a run while the settings are off, and expect no language and the start-up texts. A direct `SetValue` followed by `Value` checks the same promise without any window, and afterwards the bytes of the file must equal what was written.

That test would prove little if the file were unusable for some other reason. So at the end it turns the settings on and expects English and "0,25" from the very same file. The order matters: a run with the settings on may well store its geometry on closing, so the comparison of the bytes has to come before it.

The third gap is in the data rows. A file with `wallFriction=0.25`, `floorFriction=abc`, `gravity=5.5`, `ladderMass=0` and `personMass=80` should give "0,25", "5,5" and "80" for the good values, and the start-up "0" and "10" for the floor's friction and the ladder's mass. The two static fields stay empty because the file does not set them. This fits the existing table without another column, since the expected fall texts are already part of each row.

With that row in the table, the comment above the data function is too strong, because it says that nothing of a damaged file is taken. The row on a static coefficient below its kinetic one already expects other values of its file to be taken, so the wording is loose today as well. I will say instead that nothing of an unreadable file is taken, nor any damaged value of a readable one. The opening comment needs the same correction, together with a mention of the new cases.

The fourth gap is what a run leaves behind. The damaged-file test ends once it has compared what a single run sees. For a readable file with bad values, `Settings.h` says that what the run changes is written over it. I start from a negative friction, a zero gravity, a missing folder and an unknown image format, then calculate and save an image as type 1. The next run should show the typed texts, the folder used for the image and type 1.

I deliberately do not make that claim for the row of arbitrary bytes. The header distinguishes a file that cannot be read, where nothing is written, from a damaged one, where changes are. Which of the two such bytes count as depends on the parsing of the file, so an expectation there would be a guess. The folder in place of the file is clear, however: after the run it must still be a folder, and it must still be empty.

These tests need the same steps several times, so I prefer a few small helpers to more copies. One shows the fall window and waits for its exposure, which `SeenByANewRun` and the saving test currently each do for themselves. Another types the seven texts and clicks the button. A third turns the settings off and on again before taking a new look, which is exactly what the saving test does now under its comment about reading the file anew. The typed texts become one shared constant, so what is typed and what is expected cannot drift apart.

Writing the file gets a helper too. The present code creates the parent folder with `mkpath`, opens the file and writes `content` without looking at the result of the write. The helper stops the test program with `qFatal` if any of these steps fails, in the same way as a window that is never exposed does today. A short write would otherwise feed a test a file it did not mean to use. The folder row can call `mkpath` on the settings path itself, because that creates the parent folders as well.

One difference in the saving test is that a fall window that never appears now ends the whole program instead of failing one test through `QVERIFY`. `SeenByANewRun` already behaves that way, and without an exposed window nothing later in the test would mean much, so I accept it. Its check that the calculation raised no error stays where it is.

I also considered calling `Settings::Value` and `SetValue` alone, without windows, for all of these cases. That would be quicker to run, but it would miss the readers' own checks and the moment at which the fall window stores its conditions, which is where a mistake would hurt. So the direct calls appear only in the test for the off state, where the functions themselves make the promise, and the other cases go through the windows and commands a user would use.

@@ -1,7 +1,8 @@
 // What the program remembers between runs, in the scratch configuration folder CTest gives each
 // test: a run saves the language, the save folder, the image type and scale, every condition of
-// the fall window and the windows' geometry, and the next reads them back; a damaged or unreadable
-// file leaves every value at its start-up one.
+// the fall window and the windows' geometry, and the next reads them back, but not a calculation
+// that was refused; an unreadable file leaves every value at its start-up one, a damaged one those
+// that are damaged, until a run writes over them; off, a file is neither read nor written.
 #include "ChartUser.h"
 #include "FormFixture.h"
 #include "app/FallWindow.h"
@@ -27,6 +28,15 @@
            QStringLiteral("/ladder/ladder.ini");
 }
 
+// Puts `content` where the program looks for its settings.
+void WriteSettingsFile(const QByteArray &content)
+{
+    QFile file(SettingsFile());
+    if (!QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()) ||
+        !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("the settings file cannot be written");
+}
+
 // Every field of the fall window, in its tab order.
 QList<TEdit *> FallFields(const TFallWindow &window)
 {
@@ -38,6 +48,27 @@
 // The fall window's fields as a new window shows them: no static coefficient, the rest at their
 // start-up values.
 const QStringList StartUpFallTexts{"", "0", "", "0", "9,81", "10", "0"};
+
+// Conditions a run types into them, which the model takes.
+const QStringList TypedFallTexts{"0,5", "0,25", "0,75", "0", "5,5", "12,5", "80"};
+
+TFallWindow &ShownFallWindow(FormFixture &form)
+{
+    TFallWindow &window = form->FallWindow();
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("the fall's window was never exposed");
+    return window;
+}
+
+// Types a text into every field, then clicks the window's button.
+void Calculate(FormFixture &form, TFallWindow &window, const QStringList &texts)
+{
+    const QList<TEdit *> fields = FallFields(window);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        form.Retype(fields[i], texts[i]);
+    QTest::mouseClick(window.CalculateButton, Qt::LeftButton);
+}
 
 // What a new window proposes and shows, from the settings as they are.
 struct Seen
@@ -56,10 +87,7 @@
     Seen seen;
     FormFixture form;
     seen.mainGeometry = form->geometry();
-    TFallWindow &window = form->FallWindow();
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("the fall's window was never exposed");
+    TFallWindow &window = ShownFallWindow(form);
     seen.fallGeometry = window.geometry();
     for (const TEdit *field : FallFields(window))
         seen.fallTexts << field->Text();
@@ -75,6 +103,14 @@
     form->close();
     return seen;
 }
+
+// The same in the next run, which reads the file anew.
+Seen SeenByTheNextRun()
+{
+    Settings::Enable(false);
+    Settings::Enable(true);
+    return SeenByANewRun();
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -114,15 +150,10 @@
             FormFixture form;
             form->setGeometry(form->geometry().adjusted(10, 20, 60, 40));
             mainGeometry = form->geometry();
-            TFallWindow &window = form->FallWindow();
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            TFallWindow &window = ShownFallWindow(form);
             window.resize(window.size() - QSize(30, 10));
             fallGeometry = window.geometry();
-            const QStringList typed{"0,5", "0,25", "0,75", "0", "5,5", "12,5", "80"};
-            for (qsizetype i = 0; i < typed.size(); ++i)
-                form.Retype(FallFields(window)[i], typed[i]);
-            QTest::mouseClick(window.CalculateButton, Qt::LeftButton);
+            Calculate(form, window, TypedFallTexts);
             QCOMPARE(form.TakeErrors(), QStringList());
             SaveAnswers answers(savedFolder.filePath(QStringLiteral("chart.png")), 1);
             Command(*form->Chart1, QStringLiteral("Сохранить изображение…"))->trigger();
@@ -144,15 +175,12 @@
         }
         QVERIFY(QFile::exists(SettingsFile()));
 
-        // The next run reads the file anew.
-        Settings::Enable(false);
-        Settings::Enable(true);
-        const Seen next = SeenByANewRun();
+        const Seen next = SeenByTheNextRun();
         QCOMPARE(next.mainGeometry, mainGeometry);
         QCOMPARE(next.fallGeometry, fallGeometry);
         QVERIFY(next.mainGeometry != fresh.mainGeometry);
         // In this run's locale, and the conditions the window's next calculation starts from.
-        QCOMPARE(next.fallTexts, (QStringList{"0,5", "0,25", "0,75", "0", "5,5", "12,5", "80"}));
+        QCOMPARE(next.fallTexts, TypedFallTexts);
         const FallConditions &conditions = next.fallConditions;
         QVERIFY(conditions.wallStaticFriction == 0.5L);
         QVERIFY(conditions.wallFriction == 0.25L);
@@ -189,7 +217,54 @@
                                 .arg(form->frameGeometry().height())));
     }
 
-    // Nothing of a file that cannot be read, or is damaged, is taken, and nothing fails.
+    // A calculation that is refused leaves the last good one's conditions to the next run.
+    void refusedConditionsAreNotRemembered()
+    {
+        Settings::Enable(true);
+        {
+            FormFixture form;
+            TFallWindow &window = ShownFallWindow(form);
+            Calculate(form, window, TypedFallTexts);
+            QCOMPARE(form.TakeErrors(), QStringList());
+            // Not a number; a negative coefficient; a static one below its kinetic one. The
+            // masses beside them are good, and differ from those calculated with.
+            for (const QStringList &refused :
+                 {QStringList{"0,5", "0,25", "0,75", "0", "abc", "20", "40"},
+                  QStringList{"0,5", "-1", "0,75", "0", "5,5", "20", "40"},
+                  QStringList{"0,5", "0,25", "0,25", "0,5", "5,5", "20", "40"}}) {
+                Calculate(form, window, refused);
+                QCOMPARE(form.TakeErrors().size(), 1);
+            }
+            window.close();
+            form->close();
+        }
+        QCOMPARE(SeenByTheNextRun().fallTexts, TypedFallTexts);
+    }
+
+    // A good file changes nothing, and stays as it is, until the settings are turned on.
+    void offAFileIsNeitherReadNorWritten()
+    {
+        const QByteArray content("language=en\n[fall]\nwallFriction=0.25\n");
+        WriteSettingsFile(content);
+        const Seen off = SeenByANewRun();
+        QCOMPARE(off.language, std::nullopt);
+        QCOMPARE(off.fallTexts, StartUpFallTexts);
+        Settings::SetValue(QStringLiteral("language"), CodeOf(Language::Russian));
+        QVERIFY(!Settings::Value(QStringLiteral("language")).isValid());
+        {
+            QFile file(SettingsFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+
+        Settings::Enable(true);
+        const Seen on = SeenByANewRun();
+        QCOMPARE(on.language, Language::English);
+        QCOMPARE(on.fallTexts, (QStringList{"", "0,25", "", "0", "9,81", "10", "0"}));
+    }
+
+    // Nothing of a file that cannot be read is taken, nor a damaged value of one that can, and
+    // nothing fails.
     void damagedFileLeavesTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -207,6 +282,11 @@
                           "fall=@ByteArray(xyz)\n[save]\n"
                           "folder=/no/such/folder\nimageFormat=bmp\nimageScale=3\n")
             << false << StartUpFallTexts;
+        // The floor's friction and the ladder's mass are refused, the others taken.
+        QTest::newRow("good values beside damaged ones")
+            << QByteArray("[fall]\nwallFriction=0.25\nfloorFriction=abc\n"
+                          "gravity=5.5\nladderMass=0\npersonMass=80\n")
+            << false << QStringList{"", "0,25", "", "0", "5,5", "10", "80"};
         // Beyond what a calculation takes: too large for a double, or read as zero.
         QTest::newRow("values out of range")
             << QByteArray("[fall]\nwallFriction=1e400\nfloorStaticFriction=1e400\n"
@@ -224,13 +304,10 @@
         QFETCH(bool, folder);
         QFETCH(QStringList, fallTexts);
         const Seen fresh = SeenByANewRun();
-        QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
         if (folder) {
-            QVERIFY(QDir().mkdir(SettingsFile()));
+            QVERIFY(QDir().mkpath(SettingsFile()));
         } else {
-            QFile file(SettingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            WriteSettingsFile(content);
         }
         Settings::Enable(true);
         const Seen seen = SeenByANewRun();
@@ -241,6 +318,34 @@
         QCOMPARE(seen.saveFolder, QDir::currentPath());
         QCOMPARE(seen.saveType, 0);
         QCOMPARE(seen.language, std::nullopt);
+        // The run leaves a folder in the file's place alone.
+        if (folder) {
+            QVERIFY(QFileInfo(SettingsFile()).isDir());
+            QVERIFY(QDir(SettingsFile()).isEmpty());
+        }
+    }
+
+    // What a run changes replaces the damaged values, and the next run reads it.
+    void aRunWritesOverDamagedValues()
+    {
+        WriteSettingsFile("[fall]\nwallFriction=-1\ngravity=0\n[save]\n"
+                          "folder=/no/such/folder\nimageFormat=bmp\nimageScale=3\n");
+        Settings::Enable(true);
+        const QTemporaryDir savedFolder;
+        {
+            FormFixture form;
+            TFallWindow &window = ShownFallWindow(form);
+            Calculate(form, window, TypedFallTexts);
+            SaveAnswers answers(savedFolder.filePath(QStringLiteral("chart.png")), 1);
+            Command(*form->Chart1, QStringLiteral("Сохранить изображение…"))->trigger();
+            QCOMPARE(form.TakeErrors(), QStringList());
+            window.close();
+            form->close();
+        }
+        const Seen next = SeenByTheNextRun();
+        QCOMPARE(next.fallTexts, TypedFallTexts);
+        QCOMPARE(next.saveFolder, savedFolder.path());
+        QCOMPARE(next.saveType, 1);
     }
 };
 
